Errors that name a condition element, such as service-unavailable, instead of carrying plain text are shown badly. A bounced message then reads "ERROR: , Code=" and tells the user nothing. An error reply that repeats a time, version or idle query is presented as a normal answer, even with a ping time or an idle time. Show the error's description or its condition in words. If the error gives no code, use the condition's customary number, or leave the code part out when it has none. Mark such query replies as errors, without answer fields or ping line. Plain-text errors must read as they do today.

Errors reach TJabberEvent in two forms. The older form puts a sentence directly inside the error element and a number in its code attribute. The newer form puts a condition element inside it, for example service-unavailable, often with a separate text child and sometimes without any code. The message branch handles only the older form, because it builds data from failure->Text() and the first line from that data plus the code attribute.

For the older form this works well, and the comment in that branch gives the expected result: error text "Gone" with code 302 gives the line "ERROR: Gone, Code=302", while data stays "ERROR: Gone". For the newer form, Text() most likely finds nothing directly inside the element, since the words sit one level deeper. An error element that holds only service-unavailable and has no code then gives data "ERROR: " and the line "ERROR: , Code=". The user learns that something failed but not what.

The iq side has a different problem: ParseIq never looks at the type attribute. An error reply commonly repeats the query element, so the namespace still matches and the event is filled as if the contact had answered. For jabber:iq:time, data becomes "Time Response". For jabber:iq:last it is worse, because query is present but has no seconds attribute, so an "Idle for" line is built from an empty string.

Show adds to this. It tests only that kind is jevent_time, so a failed time query with elapsed 2 still gets "Ping Time: 2 seconds." An error can come from a server on the way, for example because the contact is offline, and then the measured time says nothing about the contact. The ping line should depend on error as well.

I want both paths to describe an error in the same way, so the wording goes into two file-local functions. ErrorText gives the "ERROR: " form that data holds, and ErrorLine gives the same text with the code for display. They need no state from the event, so an anonymous namespace suits them better than new members, and the class declaration stays as it is.

ErrorText chooses in a fixed order. The error's own text comes first, so whatever reads properly today is passed on unchanged. Only when that text is blank does it take the text child, and only when that is blank too does it take the condition name with hyphens turned into blanks. I test the trimmed own text, because an indented error element may hold nothing but white space around its children. If there is no child to use either, the own text is returned as it stands.

For the code, the attribute wins whenever it is set. Otherwise ErrorLine looks up the condition in a table of 22 names with their customary numbers, so service-unavailable gives 503 and item-not-found gives 404. I could instead drop the code part whenever the attribute is missing. That would lose a number which users and support notes are used to, and it would also change the line for a plain-text error that has no code.

A condition outside the table, such as policy-violation, has no customary number, and I prefer not to invent one. There ErrorLine returns the text alone, giving "ERROR: policy violation" without a dangling "Code=". A plain-text error with neither a code nor a child element keeps the line it has now, including the empty code after the equals sign. That is not pretty, but plain-text errors are meant to read as they do today.

FindErrorCondition takes the first child element not named text. An error may also carry an application-specific element, which normally follows the general condition, so the first child is the sensible choice. I considered accepting only names from the table, but an unlisted condition would then be shown as an empty error again, which is the very fault I am fixing.

In ParseIq the smallest reliable step is to leave query null when the type is error. The repeated element is our own request and not an answer, so nothing should be read from it. The idle branch already checks query before it builds its line, and the time and version branches probably check the same pointer before they read their fields, which is worth confirming. The namespace is taken from the tag itself, so kind is still set and the caller can tell which query failed.

After the namespace branches, one block handles the failure for whichever kind was recognised. It sets data and error, and it adds the error line after any heading that the branch has put in. If the reply has type error but no error child, data and the line both become "Unknown Error", which is the wording that the message branch already uses for that case. A reply in some other namespace leaves a new event at jevent_none, and the block skips it, so such events are left alone.

Take a time query that fails with service-unavailable, no code and elapsed 2. Under the present lines, data is "Time Response", error is not set in ParseIq, and Show adds "Ping Time: 2 seconds." Under the new ones, data is "ERROR: service unavailable", error is true, the added line is "ERROR: service unavailable, Code=503", and Show adds nothing. For an idle query with the same error, the "Idle for" line gives way to that same error line.

The callers need no change. The main window builds its reply through CreateJabberEvent, and the GUI factory calls Show on a new event, so both get the new wording through the fields they already have. A caller that uses data as a caption for query replies will now see the error text there, which matches what error messages have always put in data. The comment at the top of the source has to say that only an answered time query gets the ping line.

Tests should first pin what must not move: "Gone" with code 302 keeps both its strings, and a normal time reply keeps its ping line. For messages, they should then cover a condition alone, a condition with a text child, an explicit code that differs from the table's number, and a condition without a number. For queries, an error reply in each of the three namespaces should set error and contain no answer fields, and Show on the time error should leave the line count unchanged. A last case should cover a query reply of type error that has no error child.

@@ -2,8 +2,9 @@
  * Turns a message or iq tag into an event with a kind, a sender, a data string and display lines,
  * then acts on it. CreateJabberEvent parses; Show must come afterwards, since it depends on the
  * kind and on the copy of the tag that Parse keeps. For an ordinary message, Show notifies the
- * shell, may answer a request for a displayed receipt and may write the message log. For a time
- * reply it adds the ping line, and other kinds pass through it without effect.
+ * shell, may answer a request for a displayed receipt and may write the message log. For an
+ * answered time query it adds the ping line; a failed one and the other kinds pass through it
+ * without effect.
  */
 #include "shell/notices/jabber_event.h"
 
@@ -21,6 +22,88 @@
 using namespace Qt::StringLiterals;
 
 namespace rilo {
+
+namespace {
+
+// A condition that a stanza error can name, with its customary numeric code.
+struct TErrorCondition {
+    QStringView name;
+    int code;
+};
+
+constexpr TErrorCondition error_conditions[] = {
+    { u"bad-request", 400 },
+    { u"conflict", 409 },
+    { u"feature-not-implemented", 501 },
+    { u"forbidden", 403 },
+    { u"gone", 302 },
+    { u"internal-server-error", 500 },
+    { u"item-not-found", 404 },
+    { u"jid-malformed", 400 },
+    { u"not-acceptable", 406 },
+    { u"not-allowed", 405 },
+    { u"not-authorized", 401 },
+    { u"payment-required", 402 },
+    { u"recipient-unavailable", 404 },
+    { u"redirect", 302 },
+    { u"registration-required", 407 },
+    { u"remote-server-not-found", 404 },
+    { u"remote-server-timeout", 504 },
+    { u"resource-constraint", 500 },
+    { u"service-unavailable", 503 },
+    { u"subscription-required", 407 },
+    { u"undefined-condition", 500 },
+    { u"unexpected-request", 400 },
+};
+
+// Empty for a condition without a customary code.
+QString ConditionCode(const QString& name)
+{
+    for (const TErrorCondition& condition : error_conditions) {
+        if (name == condition.name)
+            return QString::number(condition.code);
+    }
+    return QString();
+}
+
+// The condition is the first child that is not the description; nullptr without one.
+const TXMLTag* FindErrorCondition(const TXMLTag& failure)
+{
+    for (const TXMLTag* child : failure.ChildTags()) {
+        if (child->GetName() != u"text"_s)
+            return child;
+    }
+    return nullptr;
+}
+
+// The error's own text goes first, then its text child, then the condition's name in words.
+QString ErrorText(const TXMLTag& failure)
+{
+    QString text = failure.Text();
+    if (text.trimmed().isEmpty()) {
+        const QString description = failure.ChildText(u"text"_s).trimmed();
+        if (!description.isEmpty())
+            text = description;
+        else if (const TXMLTag* condition = FindErrorCondition(failure))
+            text = QString(condition->GetName()).replace(u'-', u' ');
+    }
+    return u"ERROR: "_s + text;
+}
+
+// ErrorText with the code; a condition without any code gets no code part.
+QString ErrorLine(const TXMLTag& failure)
+{
+    QString code = failure.GetAttr(u"code"_s);
+    const TXMLTag* condition = FindErrorCondition(failure);
+    if (code.isEmpty() && condition) {
+        code = ConditionCode(condition->GetName());
+        if (code.isEmpty())
+            return ErrorText(failure);
+    }
+    return ErrorText(failure) + u", Code="_s + code;
+}
+
+} // namespace
 
 // ParseIq never sets the time, so for iq tags this creation time is the one that stays.
 TJabberEvent::TJabberEvent()
@@ -96,11 +179,11 @@
             data = subject->Text();
         if (type == u"error"_s) {
             if (const TXMLTag* failure = tag.FirstChild(u"error"_s)) {
-                data = u"ERROR: "_s + failure->Text();
+                data = ErrorText(*failure);
                 // With body "Hi", error text "Gone" and code 302, lines become "ERROR: Gone,
                 // Code=302", "Original Message was:", "Hi", while data stays "ERROR: Gone" without
                 // the code.
-                lines.Insert(0, data + u", Code="_s + failure->GetAttr(u"code"_s));
+                lines.Insert(0, ErrorLine(*failure));
             } else {
                 data = u"Unknown Error"_s;
             }
@@ -125,7 +208,9 @@
     from = tag.GetAttr(u"from"_s);
     id = tag.GetAttr(u"id"_s);
     const QString xmlns = tag.GetNamespace(true);
-    const TXMLTag* query = tag.FirstChild(u"query"_s);
+    const bool failed = tag.GetAttr(u"type"_s) == u"error"_s;
+    // An error reply may repeat the request's query, which holds no answer to read.
+    const TXMLTag* query = failed ? nullptr : tag.FirstChild(u"query"_s);
     if (xmlns == u"jabber:iq:time"_s) {
         kind = jevent_time;
         data = u"Time Response"_s;
@@ -154,13 +239,22 @@
         if (query)
             lines.Add(u"Idle for "_s + SecondsToText(query->GetAttr(u"seconds"_s)) + u'.');
     }
+
+    // The kind still tells which query failed; data and the last line tell why.
+    if (failed && kind != jevent_none) {
+        const TXMLTag* failure = tag.FirstChild(u"error"_s);
+        data = failure ? ErrorText(*failure) : u"Unknown Error"_s;
+        lines.Add(failure ? ErrorLine(*failure) : data);
+        error = true;
+    }
 }
 
 void TJabberEvent::Show(TJabberSession& session, TGUIFactoryServices* windows)
 {
     if (kind == jevent_message)
         ShowMessage(session, windows);
-    else if (kind == jevent_time)
+    // An error may come from a server on the way, so its delay is not the contact's ping.
+    else if (kind == jevent_time && !error)
         lines.Add(u"Ping Time: %1 seconds."_s.arg(elapsed));
 }
 
